When parse_capture rejects a capture, the exception gives only a short reason such as "padding is not zero" or "another version". Nothing says which block is at fault, where it lies in the file or what value was found, so a failing capture test means searching a hex dump by hand. Each rejection should give its reason with the byte offset, the block's number and kind, and the offending number when a fixed field or a length is wrong. A packet without flags should be reported the same way, as a std::runtime_error. content_of should name the file that it cannot open.

The parser in this file stops at the first fault, which is right for a test helper. However, the free function require throws std::runtime_error with a fixed text and nothing else. It takes a condition and a const char pointer, so it has no way to know where in the capture the parse stands. Whoever reads the failed test learns that something is wrong somewhere in a binary file.

Some of the texts are also ambiguous by themselves. In read_section, the major and the minor version are checked by two calls that share the text "another version". A section header with major version 2 and one with minor version 2 therefore produce the same message, although the two fields sit two bytes apart and have different expected values.

The message for a short read can even mislead. Reader::text says "the file ends inside of something", but parse_capture gives each block's body to a Reader of its own. If a body is too short for its fields, the file may well go on, at least with the trailing length of that block. The text then blames the end of the file when the real fault is a block length that is too small.

One fault bypasses require altogether. read_packet fetches option 2 with options.at(2), so a packet without flags throws std::out_of_range with whatever text the standard library gives it. The header promises std::runtime_error for anything that is not as the format has it, so this case breaks the promise as well as being the least helpful message of all.

The Reader is the natural owner of the missing information, because it already tracks its position in at_. What it lacks is the offset of its content within the file, since a body's Reader starts again at zero, and a name for the part being read. I give it both through the constructor, and a small offset function adds the start to at_. The block readers then report offsets in the whole file without knowing where their block begins.

I consider catching the exception in parse_capture and rethrowing it with the block number appended. That needs fewer changes, but the catch only knows the block and not the byte, and the found value is already lost at that point. Passing a block number into every free require call would spread bookkeeping over the three block readers. Moving the check into Reader keeps the call sites short, and the free function has no remaining use.

Most of the checks on fixed fields have one shape: read a number and compare it with the only allowed value. I fold that into a member, expect, which notes the offset before it reads, so the message points at the start of the field and not at the byte after it. It prints the found and the expected number in decimal and hexadecimal, because a length is easier to read in decimal and the byte-order magic in hexadecimal. The trailing length of a block fits the same shape, with the leading length as the expected value.

Take a section header at the start of the file whose major version is 2. The type and the length fill bytes 0 to 7 and the magic fills bytes 8 to 11, so the version is at byte 12. Today the message is "another version". With the new code it is "another version: 2 (0x2) instead of 1 (0x1) at byte 12, in the body of block 1 (section header)". A wrong minor version is reported at byte 14 with 0 as the expected value, so the two cases no longer look alike.

For short reads, take a section header whose length field says 28. Its body has 16 bytes, which the magic, the two versions and the section length use up, so the first option code finds nothing. Today this gives "the file ends inside of something". The new message is "the bytes run out: 2 wanted but 0 left at byte 24, in the body of block 1 (section header)". If the file itself breaks off, the outer Reader fails instead, and its part is named "block 1 (section header)" without "the body of". The two situations can therefore be told apart.

The outer Reader needs its part renamed as the loop moves on. At the start of a block only the number is known, so the part is just "block 3" for the third one. Once the type is read, the kind is appended, and a type outside the three known ones appears as its number. Blocks are counted from 1 and bytes from 0, and the comment at the top of the file has to state the former because the messages depend on it.

Some offsets need care. A padding fault should name the exact byte, so padded_text counts along while it checks. A misplaced end-of-options marker is reported where its code starts, so options notes that place on each pass. The timestamp option and the missing flags are only detected after all options are read, and there the useful place is the start of the options, which the two readers note beforehand.

What is accepted must not change. The conditions and their order stay as they are: the leading length is checked before the body is read, the trailing length before the type is judged, and an unknown type is still rejected last. The flags check stands directly before the copy that used at, so it only changes the exception's type and text. The captures that capture_test.cpp, pcapng_test.cpp and html_option_test.cpp parse today therefore give the same CaptureFile as before.

The wording does change, so a caller that compares a whole message would notice. I keep the existing reasons at the front of the new messages, except for the short read, whose old text is the misleading one. In content_of the reason "no such file" is followed by the path. That matters because the tests load both the page and the capture of a run through this function, and today the message does not say which one is missing. I still have to check that no test compares these texts literally.

Tests for this should damage a small valid capture and pin down the place, not only the fact that it throws. Good cases are a wrong major and a wrong minor version, a nonzero padding byte in a later block, a trailing length that differs, and a file cut off inside a block. A packet without option 2 should be checked for std::runtime_error specifically. A fault in the second or third block is worth more than one in the first, because only there does a start offset counted from the block instead of the file show up as a wrong byte number.

@@ -3,8 +3,9 @@
  * wrote. parse_capture walks the blocks in file order and checks that each block's leading and
  * trailing lengths agree. It then hands a Reader over just that block's body to the matching
  * reader: section header, interface description or packet block (type 6). Any other block type
- * throws. Reader consumes a string from front to back, and through require it throws
- * std::runtime_error when a read passes the end or when padding or options are malformed.
+ * throws. Reader consumes a string from front to back, and it throws std::runtime_error when a
+ * read passes the end or when padding, options or a fixed number are malformed. The message gives
+ * the reason, the byte offset in the file and the block, counted from 1.
  * content_of loads a file's raw bytes to feed parse_capture.
  */
 #include "pcapng_file.h"
@@ -19,23 +20,63 @@
 
 using sim::Bytes;
 
-// Turns every failed check into an exception whose message is the reason, so parse_capture stops
-// at the first fault.
-void require(bool condition, const char *what)
-{
-    if (!condition) {
-        throw std::runtime_error(what);
-    }
+// What the messages call a block of this type.
+std::string kind_of(uint32_t type)
+{
+    static const std::map<uint32_t, std::string> kinds{
+        {0x0a0d0d0a, "section header"}, {1, "interface"}, {6, "packet"}};
+    auto found = kinds.find(type);
+    return found == kinds.end() ? "type " + std::to_string(type) : found->second;
+}
+
+// A number as the messages show it, e.g. "28 (0x1c)".
+std::string shown(uint64_t value)
+{
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << value << ")";
+    return out.str();
 }
 
 class Reader {
   public:
-    explicit Reader(std::string content) : content_(std::move(content)) {}
+    // The content starts at byte start of the file; part is what the messages call it.
+    Reader(std::string content, size_t start, std::string part)
+        : content_(std::move(content)), start_(start), part_(std::move(part))
+    {
+    }
 
     // True once every byte has been consumed; options() needs it to confirm that the
     // end-of-options marker closes the block.
     bool at_end() const { return at_ == content_.size(); }
     size_t left() const { return content_.size() - at_; }
+    // Where in the file the next byte stands.
+    size_t offset() const { return start_ + at_; }
+    // Renames the part for the messages from here on.
+    void enter(std::string part) { part_ = std::move(part); }
+
+    // Every fault ends here, so parse_capture stops at the first one.
+    [[noreturn]] void fail(const std::string &what, size_t place) const
+    {
+        throw std::runtime_error(what + " at byte " + std::to_string(place) + ", in " + part_);
+    }
+
+    void require(bool condition, const char *what, size_t place) const
+    {
+        if (!condition) {
+            fail(what, place);
+        }
+    }
+
+    // Reads a number that has only one allowed value; the message shows both values.
+    template <typename Number>
+    void expect(Number expected, const std::string &what)
+    {
+        size_t place = offset();
+        auto found = number<Number>();
+        if (found != expected) {
+            fail(what + ": " + shown(found) + " instead of " + shown(expected), place);
+        }
+    }
 
     template <typename Number>
     Number number()
@@ -52,7 +93,11 @@
     {
         // The check comes before advancing, so a read that would pass the end throws and leaves
         // the position unchanged.
-        require(size <= left(), "the file ends inside of something");
+        if (size > left()) {
+            fail("the bytes run out: " + std::to_string(size) + " wanted but " +
+                     std::to_string(left()) + " left",
+                 offset());
+        }
         at_ += size;
         return content_.substr(at_ - size, size);
     }
@@ -62,8 +107,10 @@
         std::string value = text(size);
         // Values are padded to a multiple of 4: size 5 reads 3 padding bytes, while size 8 reads
         // none since (4 - 0) % 4 is 0.
+        size_t place = offset();
         for (char padding : text((4 - size % 4) % 4)) {
-            require(padding == 0, "padding is not zero");
+            require(padding == 0, "padding is not zero", place);
+            ++place;
         }
         return value;
     }
@@ -73,12 +120,13 @@
     {
         std::map<int, std::string> found;
         for (;;) {
+            size_t place = offset();
             auto code = number<uint16_t>();
             auto size = number<uint16_t>();
             // Code 0 must have size 0 and be the block's last bytes; a block that runs out before
             // it throws from number(), and a repeated code keeps its last value.
             if (code == 0) {
-                require(size == 0 && at_end(), "the options do not end the block");
+                require(size == 0 && at_end(), "the options do not end the block", place);
                 return found;
             }
             found[code] = padded_text(size);
@@ -88,17 +136,20 @@
   private:
     std::string content_;
     size_t at_ = 0;
+    // Only for the messages.
+    size_t start_;
+    std::string part_;
 };
 
 void read_section(Reader block, CaptureFile &file)
 {
     // The byte-order magic read in host order; a file written with the other byte order fails
     // here.
-    require(block.number<uint32_t>() == 0x1a2b3c4d, "another byte order");
-    require(block.number<uint16_t>() == 1, "another version");
-    require(block.number<uint16_t>() == 0, "another version");
+    block.expect<uint32_t>(0x1a2b3c4d, "another byte order");
+    block.expect<uint16_t>(1, "another version");
+    block.expect<uint16_t>(0, "another version");
     // All ones means the section length is not given, the only form accepted here.
-    require(block.number<uint64_t>() == UINT64_MAX, "the section has a length");
+    block.expect<uint64_t>(UINT64_MAX, "the section has a length");
     // Option 4 of a section header names the writing application; operator[] gives an empty string
     // when it is absent.
     file.program = block.options()[4];
@@ -108,13 +159,15 @@
 {
     CapturedInterface interface;
     interface.link_type = block.number<uint16_t>();
-    require(block.number<uint16_t>() == 0, "a reserved field is not zero");
+    block.expect<uint16_t>(0, "a reserved field is not zero");
     // The snapshot length is read and discarded.
     block.number<uint32_t>();
+    size_t options_at = block.offset();
     std::map<int, std::string> options = block.options();
     // Option 9 would set another timestamp resolution; without it times are microseconds, as
     // read_packet assumes.
-    require(!options.contains(9), "times are in microseconds unless told otherwise");
+    block.require(!options.contains(9), "times are in microseconds unless told otherwise",
+                  options_at);
     interface.name = options[2];
     file.interfaces.push_back(interface);
 }
@@ -132,9 +185,10 @@
     // Only size bytes were captured; original_size keeps the datagram's full length, which may be
     // larger.
     packet.data = sim::bytes_of(block.padded_text(size));
+    size_t options_at = block.offset();
     std::map<int, std::string> options = block.options();
-    // Option 2 holds the packet flags; at() throws when it is absent, so every packet must carry
-    // flags.
+    // Option 2 holds the packet flags, which every packet must carry.
+    block.require(options.contains(2), "a packet has no flags", options_at);
     std::memcpy(&packet.flags, options.at(2).data(), sizeof packet.flags);
     packet.comment = options[1];
     file.packets.push_back(packet);
@@ -145,23 +199,32 @@
 CaptureFile parse_capture(const std::string &content)
 {
     CaptureFile file;
-    Reader reader(content);
-    while (!reader.at_end()) {
+    Reader reader(content, 0, "the file");
+    for (size_t count = 1; !reader.at_end(); ++count) {
+        size_t start = reader.offset();
+        std::string part = "block " + std::to_string(count);
+        reader.enter(part);
         auto type = reader.number<uint32_t>();
+        part += " (" + kind_of(type) + ")";
+        reader.enter(part);
+        size_t length_at = reader.offset();
         auto length = reader.number<uint32_t>();
         // The 12 bytes are type, length and the trailing length, so the body is length - 12; e.g.
         // a 32-byte block has a 20-byte body.
-        require(length % 4 == 0 && length >= 12, "a block has an impossible length");
-        Reader block(reader.text(length - 12));
+        if (length % 4 != 0 || length < 12) {
+            reader.fail("a block has an impossible length: " + shown(length), length_at);
+        }
+        size_t body_at = reader.offset();
+        Reader block(reader.text(length - 12), body_at, "the body of " + part);
         // The trailing copy of the length must match the leading one, or the block boundaries are
         // wrong.
-        require(reader.number<uint32_t>() == length, "the lengths of a block differ");
+        reader.expect(length, "the lengths of a block differ");
         if (type == 0x0a0d0d0a) {
             read_section(block, file);
         } else if (type == 1) {
             read_interface(block, file);
         } else {
-            require(type == 6, "an unknown block");
+            reader.require(type == 6, "an unknown block", start);
             read_packet(block, file);
         }
     }
@@ -171,7 +234,9 @@
 std::string content_of(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    require(in.good(), "no such file");
+    if (!in.good()) {
+        throw std::runtime_error("no such file: " + path);
+    }
     std::ostringstream content;
     // Streaming rdbuf copies the whole binary file, NUL bytes included, into the string.
     content << in.rdbuf();
